The log entry tests check group behaviour with too few items. The separator test switches on just CHL, CE and AJD, and the check that leaves the epoch line out covers just a CE entry. If the entry builder forgot that JC, CJDL, the phase or the lunation age belongs to a group, those checks would still pass.

Please have the tests cover each of the nine dated items: alone under the title, paired with each other dated item in an expanded entry, and together with the epoch setting. Current program behaviour and existing checks stay as they are.

The rules under test are about groups, but the checks speak for single items. In the separator test, the loop copies three flags from each case into the preferences: `p.chl`, `p.ce` and `p.ajd`. Each group is therefore represented by one fixed item. The epoch check has the same limit: it sets `p.epochEtc` and `p.ce`, and expects the CE line and a blank line with no epoch line. No other western item and no astronomical item is asked about at that point.

That matters because a group is present when any of its items is chosen. `LogEntry.h` describes the entry as the chosen groups, separated by a line of dashes in expanded entries, and speaks of nine dated items. A builder that tested just `p.ce` to decide whether the western group is present would satisfy the loop in the separator test, yet it would drop the separator between a JC item and an AJD item. So this is a defect in what the tests can detect. I have no sign that the program itself is wrong.

I could add more rows to the case table, but its cases carry one flag per representative item, so every further item would need another flag and another hand-written expectation. Instead I describe the nine items once, in `kDatedItems`. Each entry holds the pointer to its `LogPreferences` member, its group number and its compact line. A small helper, `Only`, starts from `Nothing()` and switches on the boxes it is given. The existing cases stay untouched, since their literal expanded texts are still worth having.

The simplest use is one compact item on an empty log. The expectation is the title block, the item's line and the closing blank line. For `LogPreferences::jc` that is `"Orlun 1.00\r\n\r\n2013-01-28 JC 12:00 GMT\r\n\r\n"`. This sits next to the checks that nothing dated gives just the title block, or nothing at all on a log with text. It shows the other side of that rule: one dated item is enough. It also ties every line in the table to a literal, so a wrong line fails there first.

For separators I walk over every pair of items in entry order. Writing out all those expanded texts would bury the rule, so I build the expectation from the two single-item expanded entries. The first entry ends with a blank line, and its last two characters are replaced by `kSeparator` when the groups differ, or by nothing when they match. The second entry follows whole. JC with AJD must therefore show the dashes between them, while JC with CE must not. If a single entry came back empty, `replace` would throw `std::out_of_range` and the test would fail, which is the outcome I want.

The weak spot of a derived expectation is that an error in an item's long wording would appear on both sides and cancel out. I accept that, because this loop is about how items are joined. The long wordings are probably pinned well enough by the literal expanded texts the file already compares against, and the compact lines are literal in the table.

For the epoch line I keep the present CE check and add a loop that sets `epochEtc` together with each item. Items in group 0 expect their line, then the epoch text, then the blank line. All others expect their line and the blank line alone. With CHS the expected text is `"79-30-04-07 CHS 20:00 CCT\r\n"`, the line beginning `Epoch = -2696`, and a final `"\r\n"`. With the phase it is `"Crescent (waxing), 0.5%\r\n\r\n"`. The Japanese case that follows resets `p` itself before using it, and my loop never touches `p`.

The only thing to take care with is the order of the table. Pairs are formed with the earlier entry first, so `kDatedItems` has to follow the order in which an entry writes its items: CHS before CHL, and CJDL last among the western ones. I say so in its comment. In the pair and epoch loops the failure output prints the compact lines of the items concerned, so a failing combination can be recognised without counting iterations.

@@ -63,6 +63,33 @@
 
 // An empty array sets every box off, so tests switch on just the fields they need.
 LogPreferences Nothing() { return LogPreferences::FromArray({}); }
+
+// The given boxes on and every other box off.
+LogPreferences Only(const std::vector<bool LogPreferences::*>& boxes)
+{
+    LogPreferences p = Nothing();
+    for (const auto box : boxes) p.*box = true;
+    return p;
+}
+
+// The nine dated items in the order an entry writes them: the box, the group (0 Chinese,
+// 1 western, 2 astronomical) and the compact line for the moment of NewYear2013.
+struct DatedItem {
+    bool LogPreferences::*box;
+    int group;
+    std::string line;
+};
+const std::vector<DatedItem> kDatedItems = {
+    {&LogPreferences::chs, 0, "79-30-04-07 CHS 20:00 CCT\r\n"},
+    {&LogPreferences::chl, 0, "79-30-01-01 CHL 20:00 CCT\r\n"},
+    {&LogPreferences::cjdc, 0, "2,456,334.8333 CJDC\r\n"},
+    {&LogPreferences::ce, 1, "2013-02-10 CE 12:00 GMT\r\n"},
+    {&LogPreferences::jc, 1, "2013-01-28 JC 12:00 GMT\r\n"},
+    {&LogPreferences::cjdl, 1, "2,456,334.5000 CJDL\r\n"},
+    {&LogPreferences::ajd, 2, "2,456,334.0000 AJD\r\n"},
+    {&LogPreferences::phase, 2, "Crescent (waxing), 0.5%\r\n"},
+    {&LogPreferences::lunationAge, 2, "Lunation 162, age of Moon = 0 days, 4 hrs, 39 mins (0.7%)\r\n"},
+};
 
 // The exact texts matter to the byte: CHS comes before CHL, the month phrase ends with a space
 // before its line end, and the longitude has two spaces after "longitude".
@@ -185,6 +212,20 @@
         p.ajd = c.ajd;
         EXPECT_EQ(LogEntryText(NewYear2013(), p, kTitle, false), c.expected) << c.name;
     }
+
+    // Any item makes its group count. An expanded pair is the entries of its two items, where the
+    // first one's closing blank line gives way to the separator, or to nothing within one group.
+    const LogMoment m = NewYear2013();
+    const auto verbose = &LogPreferences::verbose;
+    for (size_t i = 0; i < kDatedItems.size(); ++i)
+        for (size_t j = i + 1; j < kDatedItems.size(); ++j) {
+            const DatedItem &a = kDatedItems[i], &b = kDatedItems[j];
+            std::string expected = LogEntryText(m, Only({verbose, a.box}), kTitle, false);
+            expected.replace(expected.size() - 2, 2, a.group == b.group ? "" : kSeparator);
+            expected += LogEntryText(m, Only({verbose, b.box}), kTitle, false);
+            EXPECT_EQ(LogEntryText(m, Only({verbose, a.box, b.box}), kTitle, false), expected)
+                << a.line << b.line;
+        }
 }
 
 TEST(LogEntry, NothingIncludedGivesOnlyTheTitleBlock)
@@ -198,6 +239,10 @@
         // Without the title there is nothing at all, not even the closing blank line.
         EXPECT_EQ(LogEntryText(NewYear2013(), prefs, kTitle, false), "");
     }
+    // Any one dated item is enough for an entry after the title block.
+    for (const DatedItem& item : kDatedItems)
+        EXPECT_EQ(LogEntryText(NewYear2013(), Only({item.box}), kTitle, true),
+                  "Orlun 1.00\r\n\r\n" + item.line + "\r\n");
 }
 
 TEST(LogEntry, EpochLineOnlyWithAChineseItem)
@@ -207,6 +252,13 @@
     p.ce = true;
     // With only a western item the epoch line is left out.
     EXPECT_EQ(LogEntryText(NewYear2013(), p, kTitle, false), "2013-02-10 CE 12:00 GMT\r\n\r\n");
+    // Any Chinese item brings the line along; no western or astronomical item does.
+    const std::string epochLine =
+        "Epoch = -2696, method = true sun, longitude = 120\u00BA E, China.\r\n";
+    for (const DatedItem& item : kDatedItems)
+        EXPECT_EQ(LogEntryText(NewYear2013(), Only({&LogPreferences::epochEtc, item.box}), kTitle, false),
+                  item.line + (item.group == 0 ? epochLine : "") + "\r\n")
+            << item.line;
 
     // Japan, the second epoch and the mean sun: the line follows the settings.
     LogMoment m = NewYear2013(Country::Japan);
